When the squirrel stops to notice, tease or challenge the dog, it holds its place for a fixed time, even with the dog right beside it. That looks lifeless in a chase. A squirrel in one of these three pauses should take off early once the dog is close, after a brief moment of standing. A startled teasing squirrel should run on without pouncing. With the dog at a distance, the timing should stay as it is.

In advanceSquirrelBeat() every pause compares stageAge with a fixed limit: 0.9 s for notice and challenge, 0.84 s for tease and 1.36 s for pounce. The dog's position plays no part, and the comment above the function says as much. A dog standing against the squirrel therefore gets the same unhurried pause as one far across the stage. The missing piece is a second reason to leave a pause, based on the gap between the two animals.

The function takes no arguments, and its declaration belongs to the class, so I work from members. visitor.point gives the squirrel's position, and lastDog should hold the dog's position for the current step; that advance() sets it before the pause logic runs still has to be checked. For the limit I prefer a share of followingClearance to a fixed number of points. It is the gap the dog is meant to keep while trailing, so it probably already follows the scene's scale, and a dog well inside it really is too close. A share of 0.75 leaves room for a dog that merely trails at its normal distance. I measure the plain distance rather than dividing the vertical part by projection, since that constant is documented for the exit and drawn-movement measurements.

Leaving the moment the dog is near would make a pause last a single step, and the dog barks in exactly these three stages, so its bark would barely begin. I therefore require 0.35 s of standing first. For tease, going on to pounce would keep the squirrel beside the dog for another 1.36 s, which defeats the purpose, so a startled squirrel goes straight to beginFarTurn(). I leave pounce itself on its timer, because cutting it short would probably break off a movement halfway through.

Take a followingClearance of 170, which puts the limit at 127.5. With the squirrel at (800, 240) and the dog at (700, 240), the gap is 100. Today a tease lasts 0.84 s and is followed by a pounce of 1.36 s, about 2.2 s in all before the far turn. With the new condition, the far turn begins on the first step where stageAge reaches 0.35. With the dog at (600, 240) the gap is 200, and both stages keep their present lengths. A gap of exactly 127.5 does not startle the squirrel, because the comparison is strict, and a NaN dog position makes it false, so the timers still end the pause.

Tests should pin down that a near dog ends notice, tease and challenge early but not before 0.35 s, that a startled tease never enters pounce, and that a distant dog leaves the timings alone. One more case should bring the dog close only after pounce has begun and expect the full 1.36 s. The comment claiming that pauses end by time alone also has to change, since it would no longer be true.

@@ -45,6 +45,13 @@
 // the stage count like about 35 sideways.
 constexpr float projection = 0.28595221f;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A pausing squirrel takes fright when the dog is nearer than this share of followingClearance. It
+// stays below 1 so that a dog trailing at its usual distance does not cut the pause short.
+constexpr double startleShare = 0.75;
+// Seconds a squirrel stands in a pause before it can take fright, so that the dog's bark still
+// gets under way.
+constexpr double shortestPause = 0.35;
 
 double clamp01(double value) { return std::min(std::max(value, 0.0), 1.0); }
 // Limits to lo...hi; when the bounds cross, hi wins.
@@ -412,21 +419,30 @@
     setRoute(narrow(location(-0.24, 0.53)), narrow(location(0.22, 0.24)));
 }
 
-// These pauses end by time alone, and a cat enters none of them. After notice the visitor resumes
-// the arrival route.
+// These pauses end by time, or sooner when the dog comes close; a cat enters none of them. After
+// notice the visitor resumes the arrival route.
 void ChaseScene::advanceSquirrelBeat() {
+    // With a clearance of 170 the squirrel takes fright at gaps below 127.5.
+    const double gap = glm::length(widen(visitor.point) - lastDog);
+    const bool startled = stageAge >= shortestPause && gap < startleShare * followingClearance;
     switch (stage) {
     case Stage::notice:
-        if (stageAge >= 0.9) enter(Stage::runOut);
+        if (startled || stageAge >= 0.9) enter(Stage::runOut);
         break;
     case Stage::tease:
-        if (stageAge >= 0.84) enter(Stage::pounce);
+        // A startled squirrel skips the pounce, which would hold it beside the dog.
+        if (startled) {
+            beginFarTurn();
+        } else if (stageAge >= 0.84) {
+            enter(Stage::pounce);
+        }
         break;
     case Stage::pounce:
+        // Once begun, the pounce runs its full length however near the dog is.
         if (stageAge >= 1.36) beginFarTurn();
         break;
     case Stage::challenge:
-        if (stageAge >= 0.9) beginNearTurn();
+        if (startled || stageAge >= 0.9) beginNearTurn();
         break;
     default: break;
     }
